Make `--rebaseline` say what it did. Today it rewrites every reference picture of the scenes it walks, whether or not the picture changed, and ends with a bare count. The person who must look at each new frame cannot tell from the output which ones are new. Wanted: it writes only the frames whose picture differs from the reference or whose reference cannot be read, and names each one with the reason. It also names PNG files in a walked scene's directory that no frame step uses, without deleting them, and its summary counts both. The ordinary check must behave as before.

In rebaseline mode the frame callback calls `writePng` for each frame step as soon as it has built `path`, and then returns. It never reads the picture that is already there, so it cannot know whether the new one differs. The only output of a successful run is the last line, which gives the number of scenes, the number of frames "written" and the number of failures. The comment at the top tells the user to look at each frame afterwards, yet the program does not help them find the ones that matter.

The comparison that is needed already stands a few lines further down, for the check. It reads the reference with `readPng`, calls `differences`, and gets an empty string when the pictures agree or "no readable reference" when there is nothing to compare with. I therefore move the rebaseline branch below `if (why.empty()) return;`. Both modes then share one definition of a changed frame, and a frame that the check accepts is exactly a frame that the rebaseline leaves alone. A separate comparison of file bytes would be worse, because two PNG files can hold the same pixels in different encodings.

Take a command `demo` whose script has three frame steps, `a`, `b` and `c`, where only the picture of `b` has changed and `b` is on line 6. The present code overwrites all three files and prints "1 scenes, 3 frames written, 0 failures". The new code writes only `b.png`, prints a line that begins "demo frame b (line 6): " followed by the text from `differences`, and ends with "1 scenes, 1 of 3 frames written, 0 unused pictures, 0 failures". If nothing has changed, the summary says "0 of 3 frames written" and the exit code is still 0, because `checked` counts the frames walked and not the files written.

The other thing a rebaseline should reveal is a picture left behind. When a frame step is renamed or dropped from `steps.txt`, the old PNG stays in the directory and nothing mentions it. If `demo` also holds `old.png`, the present run is silent about it, while the new one prints "demo picture old.png: no frame step names it" and counts one unused picture. I collect the names with a small helper that lists the `.png` files of the directory and erases the name of every step whose kind is `Frame`. A `std::set` gives the report a fixed order, which a directory listing does not promise.

I only report these files and do not delete them. A missing step may be a slip in the script, and a tool that removes pictures because of it would destroy the very reference someone needs. For the same reason an unused picture is not a failure and leaves the exit code alone. I also keep this report out of the ordinary check, because making it fail there would be a new demand on the directories as they are now, and I have not verified that they are all clean.

A missing or damaged reference follows the path of a changed one: `why` is "no readable reference", so the file is written and named with that reason. This covers the first rebaseline of a new scene, where every frame is written as before. If a write fails, the callback still counts a failure and prints "cannot write" with the path, and the frame is not counted in `written`. If two steps share a name but show different pictures, the later one differs from the file just written and replaces it, so the last picture still wins, as it does today.

One consequence is worth knowing. An unchanged frame no longer touches its file, so a read-only reference that already matches stops being a failure. A change in how `writePng` encodes its output also no longer spreads to matching pictures. I think both are right, since the references are compared by their pixels.

Listing the directory uses the `std::error_code` form of `directory_iterator`, so a directory that cannot be opened yields no names instead of an exception. By that point `steps.txt` has been read from the same directory, so this case is unlikely.

A test should run the rebaseline on a scratch copy of the frames, with one reference altered, one removed and one stray PNG added. It should find exactly two frames written and one unused picture, with the stray file still present. A second run should write nothing, and a check of that copy should then pass. The check's own summary keeps its wording, "%d scenes, %d frames checked, %d failures", so anything that reads that line still matches.

@@ -4,17 +4,41 @@
 // writes NAME-actual.png and NAME-diff.png into the output directory.
 //
 //   explain_frames FRAMES_ROOT OUTPUT_DIRECTORY        check (the test)
-//   explain_frames --rebaseline FRAMES_ROOT [COMMAND]  write the frames anew, on
-//                                                      purpose; look at each one after
+//   explain_frames --rebaseline FRAMES_ROOT [COMMAND]  write anew, on purpose, the
+//                                                      frames that differ from their
+//                                                      reference; look at each one after
+//
+// The rebaseline names each frame it writes and why, and each picture beside a steps.txt
+// that no frame step names; those it leaves where they are.
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "companions/Scenes.h"
 #include "tests/companions/ExplainSteps.h"
 #include "tests/picture/Png.h"
 
 using namespace procesor;
+
+namespace {
+
+// The pictures in a scene's directory, without ".png", that no frame step names.
+std::set<std::string> unusedPictures(const std::string& dir,
+                                     const std::vector<testing::ExplainStep>& steps) {
+    std::set<std::string> names;
+    std::error_code error; // a directory that cannot be listed has no names
+    for (const auto& file : std::filesystem::directory_iterator(dir, error))
+        if (file.path().extension() == ".png") names.insert(file.path().stem().string());
+    for (const testing::ExplainStep& s : steps)
+        if (s.kind == testing::ExplainStep::Frame) names.erase(s.name);
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bool rebaseline = argc >= 2 && std::strcmp(argv[1], "--rebaseline") == 0;
@@ -29,6 +53,8 @@
     int scenes = 0;
     int checked = 0;
     int failed = 0;
+    int written = 0; // by the rebaseline, of the frames checked
+    int unused = 0;  // pictures the rebaseline found without a frame step
     for (const explain::SceneEntry& entry : explain::scenes()) {
         const std::string command(entry.command);
         if (only && command != only) continue;
@@ -48,17 +74,23 @@
             [&](const testing::ExplainStep& s, const render::Canvas& c) {
                 ++checked;
                 const std::string path = dir + "/" + s.name + ".png";
-                if (rebaseline) {
-                    if (!testing::writePng(path, {c.width, c.height, c.pixels}))
-                        ++failed, std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                    return;
-                }
                 const auto expected = testing::readPng(path);
                 testing::Image diff;
                 const std::string why =
                     expected ? testing::differences(*expected, {c.width, c.height, c.pixels}, diff)
                              : "no readable reference";
                 if (why.empty()) return;
+                if (rebaseline) {
+                    if (!testing::writePng(path, {c.width, c.height, c.pixels})) {
+                        ++failed;
+                        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                        return;
+                    }
+                    ++written;
+                    std::printf("%s frame %s (line %d): %s\n", command.c_str(), s.name.c_str(),
+                                s.line, why.c_str());
+                    return;
+                }
                 ++failed;
                 std::fprintf(stderr, "%s frame %s (line %d): %s\n", command.c_str(), s.name.c_str(),
                              s.line, why.c_str());
@@ -70,8 +102,17 @@
                 ++failed;
                 std::fprintf(stderr, "%s line %d: %s\n", command.c_str(), s.line, why.c_str());
             });
+        if (!rebaseline) continue;
+        for (const std::string& name : unusedPictures(dir, script.steps)) {
+            ++unused;
+            std::printf("%s picture %s.png: no frame step names it\n", command.c_str(),
+                        name.c_str());
+        }
     }
-    std::printf("%d scenes, %d frames %s, %d failures\n", scenes, checked,
-                rebaseline ? "written" : "checked", failed);
+    if (rebaseline)
+        std::printf("%d scenes, %d of %d frames written, %d unused pictures, %d failures\n",
+                    scenes, written, checked, unused, failed);
+    else
+        std::printf("%d scenes, %d frames checked, %d failures\n", scenes, checked, failed);
     return failed == 0 && checked > 0 ? 0 : 1;
 }
